In the strength chart, a click only counts when it lands on a drawn bar. A preference whose two scores are equal has a bar of length zero, so the mouse cannot reach it, and a weak preference leaves only a sliver to aim at.

A left click anywhere in a bar's row of the plot area, blank space included, should report that bar, whatever its length. Each click must be reported once, also when it hits the drawn bar, and a quick double click must count as two. The pointer should turn into a hand over the rows, as it does over the type table.

StrengthChart learns about clicks in one way only. The constructor connects QBarSet::clicked of each of the four sets to a lambda that emits barClicked with the category index. That signal belongs to the rectangle the set draws, so the area that answers the mouse is exactly as large as the bar. A bar is as long as the strength of its preference, and so the reachable area shrinks with the strength.

For a tie the strength is 0 and the rectangle has no area. The user sees four rows, each with a letter on the left and on the right, and one of them does not react at all. The rest of the module does expect such a click: selectedBarTopic is described as opening the pole with more points, and the first pole on equal points. That last case cannot be reached through the chart today.

A weak preference has a milder form of the same problem. With a strength of 2 on an axis that runs from -101 to 101, the bar covers about one hundredth of the plot width, which is around three pixels in a plot 300 pixels wide. The cause is the same in both cases: the target is the drawn length, while what the user means is the row.

So I want the row to decide. The row follows from the vertical position alone. The plot area holds four categories of equal height, with the first one at the bottom, and bar numbers run in the same order. The distance from the bottom edge, times 4 and divided by the height of the area, gives the bar number once the fraction is dropped. A point exactly on the top edge would come out as 4, so the result is capped at 3.

The obvious place for this would be an override of mousePressEvent in StrengthChart, but that needs a declaration in the header, and I want to keep the class interface as it is. A small QObject local to this source file can do the work as an event filter on the viewport. It needs no Q_OBJECT macro, because it declares no signals of its own and simply emits the chart's barClicked, which is public like every Qt signal. I call it BarRows and make the chart its parent, so it lives as long as the chart.

I also consider giving a zero bar a small minimum length, so that its set has something to click on. That would draw a strength that does not exist, and on one side of the centre line at that, which would suggest a preference for one pole. It would also leave the target tiny. Changing how clicks are interpreted leaves the picture truthful.

The main risk is reporting a click twice. If the filter emitted barClicked and then let the event through, a click on a long bar would also reach the bar item, and the set's connection would emit the signal again. The header describes a second click on a selected bar as the one that opens a topic, so a doubled signal would probably select and open in one go. The filter therefore consumes a left press that falls in a row, together with the release that follows it. Filters installed later run first in Qt, so BarRows sees the event before the view does.

I keep the existing connection to QBarSet::clicked. The filter takes only the left button, and a click with another button on a drawn bar still goes the way it goes today. The comment above the connection has to change, since it would otherwise suggest that every click arrives there.

The signal goes out on release and carries the row where the button went down. As far as I know, the bar items in Qt Charts treat a press and its release in the same way, so the timing stays familiar. I clear the stored row before emitting, because the receiver may open a window or run an event loop, and a leftover row should not turn a later release into a click.

Double clicks need care. The second press of a quick pair arrives as MouseButtonDblClick and not as MouseButtonPress. If the filter handled only the latter, the second half of the pair would be passed on to the view, and on an empty row it would be lost. Handling both event types in the same way gives two reports for a quick pair, one for each release.

Take a tied SN preference, which is bar 2, and a plot area 200 pixels high whose bottom edge is at y = 220. A left click at y = 100 meets a set whose entries are all 0, so today there is nothing under the pointer and barClicked is not emitted. With the rows, the point lies 120 above the bottom, 120 × 4 / 200 is 2.4, and barClicked(2) goes out once. If bar 2 were long and lay under the same point, the result would also be a single barClicked(2), this time from the filter instead of the set.

Positions have to be converted before they are compared. The mouse event is in viewport coordinates, while plotArea is in the chart's own coordinates, so I go through mapToScene and then the chart's mapFromScene. Points outside the plot area, such as the title, the letters or the axis labels, give -1. The filter leaves those presses alone and they reach the view as before. A chart whose bars are all 0 because there are no scores reports its rows too; whether the receiver should ignore that still has to be checked, but selectedBarTopic has an answer for equal points.

Blank space that reacts to the mouse should say so. TypeTablePicture already uses the pointing hand, and I do the same over the rows. This needs mouse tracking on the viewport, so that moves arrive without a button held down. The cursor changes only when the pointer enters or leaves the plot area, and the move events themselves are always passed on, so the view's own handling of them is untouched.

A test should set all four values to 0, show the chart, click the middle of each quarter of the plot area with the left button, and expect barClicked to bring 3, 2, 1 and 0 from top to bottom, once each. A second case should click on a bar of full length and expect exactly one signal, which guards the double report. A double-click sequence should add two signals in all, and a left click on the title should add none. Code that emits a set's clicked signal directly keeps getting barClicked, because that connection remains.

@@ -2,7 +2,9 @@
  * Draws the two pictures of a type result and turns mouse presses on them into signals. In
  * StrengthChart, scores become four signed bar values in setScores and reach the bar sets through
  * setValues, while the selection and the plain look are only stored and then turned into colours
- * by paintBars. TypeTablePicture stores a single type index and redraws the whole table from it.
+ * by paintBars. A left click on the chart counts for the bar in whose row it falls, however short
+ * that bar is; BarRows, a filter on the chart's viewport, finds the row and emits barClicked.
+ * TypeTablePicture stores a single type index and redraws the whole table from it.
  * Bars are numbered from the bottom and dichotomies from the top, so code that has one and needs
  * the other converts it with barOfDichotomy or dichotomyOfBar.
  */
@@ -10,6 +12,7 @@
 
 #include <QBarCategoryAxis>
 #include <QBarSet>
+#include <QEvent>
 #include <QHorizontalStackedBarSeries>
 #include <QLegend>
 #include <QMouseEvent>
@@ -29,6 +32,36 @@
     // d is used as an index unchecked, so it must be 0..3.
     return selected ? bright[d] : normal[d];
 }
+
+namespace {
+
+// Turns left clicks on the chart into bar numbers by the row they fall in. A bar set reports only
+// the clicks on the bar it draws, and the bar of a tied preference has no length to click on.
+// The filter sees the viewport's events before the view does and keeps the clicks it takes, so
+// that a click on a drawn bar is not reported a second time by its set.
+class BarRows : public QObject {
+public:
+    // Starts watching the viewport of the view, which owns the filter.
+    explicit BarRows(StrengthChart* view);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override;
+
+private:
+    // The bar whose row holds this point of the viewport, -1 outside the plot area.
+    int rowAt(const QPoint& at) const;
+    // Both tell whether the event was taken and must not reach the view.
+    bool press(const QMouseEvent& e);
+    bool release(const QMouseEvent& e);
+    // The pointing hand over the rows, the usual pointer elsewhere.
+    void showCursor(const QPoint& at);
+
+    StrengthChart* view_;
+    int pressed_ = -1;  // the row the left button went down in, -1 for none
+    bool hand_ = false;
+};
+
+}  // namespace
 
 StrengthChart::StrengthChart(QWidget* parent) : QChartView(parent) {
     auto* chart = new QChart;
@@ -49,8 +82,10 @@
         for (int k = 0; k < 4; ++k) *sets_[v] << 0.0;
         sets_[v]->setBorderColor(Qt::black);
         series->append(sets_[v]);
-        // The index a click brings is the category's. Set v has a length only in category v, so
-        // that index is also the bar's number.
+        // BarRows takes the left clicks in the plot area, so what a set still reports from the
+        // mouse is a click of another button on its drawn bar. The index it brings is the
+        // category's. Set v has a length only in category v, so that index is also the bar's
+        // number.
         connect(sets_[v], &QBarSet::clicked, this, [this](int index) { emit barClicked(index); });
     }
     chart->addSeries(series);
@@ -69,7 +104,7 @@
     // The first pole's letter of each bar on the left, the second's on the right.
     left_ = new QBarCategoryAxis;
     // The first category stands at the bottom, so the letters run from JP up to EI, in the order
-    // of the bar numbers.
+    // of the bar numbers. BarRows::rowAt relies on this order when it counts the rows.
     left_->append({QStringLiteral("J"), QStringLiteral("T"), QStringLiteral("S"),
                    QStringLiteral("E")});
     right_ = new QBarCategoryAxis;
@@ -86,6 +121,9 @@
     // An axis can be attached to the series only after both have been added to the chart.
     series->attachAxis(left_);
     series->attachAxis(right_);
+    // Left clicks go by the row, so that a bar of length 0 can be clicked too. The chart is the
+    // filter's parent and deletes it.
+    new BarRows(this);
     paintBars();
 }
 
@@ -97,6 +135,69 @@
 }
 
 QSize StrengthChart::minimumSizeHint() const { return {260, 200}; }
+
+namespace {
+
+BarRows::BarRows(StrengthChart* view) : QObject(view), view_(view) {
+    // Without tracking, moves arrive only while a button is down, too late for the cursor.
+    view_->viewport()->setMouseTracking(true);
+    view_->viewport()->installEventFilter(this);
+}
+
+int BarRows::rowAt(const QPoint& at) const {
+    // The plot area is given in the chart's coordinates, the point in the viewport's.
+    const QRectF area = view_->chart()->plotArea();
+    const QPointF p = view_->chart()->mapFromScene(view_->mapToScene(at));
+    if (!area.contains(p)) return -1;
+    // Four rows of equal height, bar 0 at the bottom. In an area 200 high, a point 120 above the
+    // bottom gives 2.4 and so row 2. The top edge itself gives 4 and belongs to row 3.
+    return qMin(static_cast<int>((area.bottom() - p.y()) * 4 / area.height()), 3);
+}
+
+bool BarRows::press(const QMouseEvent& e) {
+    if (e.button() != Qt::LeftButton) return false;
+    pressed_ = rowAt(e.position().toPoint());
+    return pressed_ >= 0;
+}
+
+bool BarRows::release(const QMouseEvent& e) {
+    if (e.button() != Qt::LeftButton || pressed_ < 0) return false;
+    // The row is forgotten before the signal, because its receiver may open a window and let
+    // further mouse events in.
+    const int v = pressed_;
+    pressed_ = -1;
+    emit view_->barClicked(v);
+    return true;
+}
+
+void BarRows::showCursor(const QPoint& at) {
+    const bool over = rowAt(at) >= 0;
+    if (over == hand_) return;
+    hand_ = over;
+    if (over)
+        view_->viewport()->setCursor(Qt::PointingHandCursor);
+    else
+        view_->viewport()->unsetCursor();
+}
+
+bool BarRows::eventFilter(QObject*, QEvent* e) {
+    switch (e->type()) {
+        // The second press of a quick pair comes as a double click and counts like the first.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return press(*static_cast<QMouseEvent*>(e));
+        case QEvent::MouseButtonRelease:
+            return release(*static_cast<QMouseEvent*>(e));
+        case QEvent::MouseMove:
+            // Only watched; the view gets every move.
+            showCursor(static_cast<QMouseEvent*>(e)->position().toPoint());
+            return false;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 void StrengthChart::setScores(const PoleScores& scores) {
     std::array<double, 4> v{};
